battle_sequence spells out the same instruction runs again and again. It picks a side's picture number in four places, uploads the first view of an image in two and prints a side's strength in four. The tile word and cell of each side's strength are typed twice, so the numbers after the fight replace the earlier ones only while both copies agree. Please state each of these three runs once, and each side's print position once. Nothing may change in the machine's view: same instructions, order, call addresses and charges, and a return requested during a call still ends the sequence there.

battle_sequence is long, and much of its length is repetition. Three runs of instructions recur in it with different operands: picking a side's picture number, uploading the first view of an image, and printing a side's strength. Ten calls are involved: four picks, two uploads and four prints. A reader has to compare near-identical blocks line by line to find the operands that differ.

The picks are already half shared. pick_arguments loads A0, A1 and D0 for PICTURE_NUMBER_PICK, but the KIT_CALL and the move_b that stores D0 into UNMIRRORED_PICTURE or MIRRORED_PICTURE follow by hand each time. Since the two lines after pick_arguments always have the same shape, the natural unit is the whole pick, including its store.

The strength prints carry the more serious risk. Side 0 uses tile word 0x468D and cell 0xFF99D2, and side 1 uses 0x66A3 and 0xFF99B8. These values stand once in the block for counter 0x154 and again in the block for counter 0x3C. The second print is meant to overwrite the first, so moving a number in one block and forgetting the other would leave two numbers on the screen. Nothing ties the copies together today.

The obstacle to sharing is the call itself. KIT_CALL sits directly in battle_sequence, and a return requested during the call has to leave that routine. In a void helper, KIT_CALL would probably leave only the helper, and the sequence would run on as if nothing had been asked. The battle support header already has the right tool: BATTLE_CALL_OR_LEAVE makes a helper return true in that case, so that the routine can return in turn.

I therefore write the helpers as bool functions that return false at the end, and every use in battle_sequence becomes an if with a return. I mark them [[nodiscard]], because an ignored result is exactly the mistake that would be hard to notice: the sequence would carry on after a requested return, and only in that rare case.

The call site has to remain specific to each use, because it is passed to the call and the layout recording checks it against the instruction lengths. I make it a template parameter called Site. An ordinary argument would probably work as well, but as a template parameter the site stays a constant, as it is in the present KIT_CALL lines. Each instantiation also has a single caller, which gives the compiler a good chance to inline it and fold the operand modes.

pick_side_picture takes over the body of pick_arguments and adds the call and the store. pick_arguments would have no other user left, so keeping it as a separate layer would gain nothing. The comment about the type variable holding a pointer stays with the two loads that it explains.

upload_first_view takes the VRAM table and the image. The counts 39 and 27 and the offset 0xA0 are the same for back and front, so they belong inside it. The back image must still go first, because the order of the calls is part of what has to be preserved, and the two uses remain in that order.

The strength print needs a little more care. Before the fight, the value comes straight from the combatant record. After it, the unit pointer is first loaded into A0 and byte 14 is read through it. The movea_l stands between the tile word and the moveq that clears D1, so a single helper with a source operand could not cover the tile word and still keep the order. I let print_strength start at that moveq and put two short helpers in front of it, print_strength_before and print_strength_after, which each set the tile word first.

The positions become two StrengthPlace constants, one for each side, holding the tile word and the cell. Both moments read the same constant, so the second number lands where the first one stood by construction. Changing a position then takes one line instead of two that must agree.

Take side 0 with a strength of 10 before the fight. At counter 0x154 the present lines write 0x468D to TEXT_TILE_WORD, set D1 to 10 and D3 to 2, point A1 at 0xFF99D2 and call 0x0082C0 from 0x015390. The new lines perform the same five instructions and the same call with the same values. If byte 14 of the unit record is 6 at counter 0x3C, both forms put 6 in D1 and use the same tile word and cell again, with the call at 0x0153DE.

The addresses confirm that no instruction has moved. The JSR at 0x015390 takes 6 bytes, so the next instruction lies at 0x015396. The tile word move takes 6 bytes, the moveq 2, the byte move from an absolute address 6, the second moveq 2 and the lea 6, which is 22 bytes in total and gives 0x0153AC. That is the site of side 1's print, so the helpers have to emit exactly this run, and they do. A reordered instruction would keep that sum, which is why I also compare the order by eye.

The edge case worth testing is the requested return. For each of the ten sites, a stand-in callee that requests a return should end battle_sequence at that point, with no later call made. In a pick, the store to the picture variable must not happen in that case either. It does not, because the macro leaves the helper before the move_b, just as KIT_CALL leaves the routine before it today.

For the normal path, a LayoutRecorder run over the sequence should pin the list of calls with their sites and return addresses, and report no layout errors. A test can also compare D1, D3, A1 and TEXT_TILE_WORD at each of the four number prints. Both kinds of battle have to run, because the picks are spread over the two branches on BATTLE_KIND. No caller has to change, since the helpers are local to this file and battle_sequence keeps its signature.

@@ -17,14 +17,73 @@
 // in it. The switch to side 1 uses the type byte alone and so reads row 0.
 constexpr uint32_t SOUND_TABLE = 0x015444;
 
-// A0 := the side's UnitTypeRecord, A1 := its CombatantRecord, D0.b := its terrain value.
-void pick_arguments(uint32_t type, uint32_t record)
+// Where a side's strength is printed. The numbers from before and after the fight share the place,
+// so the later one replaces the earlier.
+struct StrengthPlace {
+    uint32_t tile_word;
+    uint32_t cell;
+};
+constexpr StrengthPlace STRENGTH_PLACE_SIDE0{0x468D, 0xFF99D2};
+constexpr StrengthPlace STRENGTH_PLACE_SIDE1{0x66A3, 0xFF99B8};
+
+// The helpers below each perform one run of instructions that the sequence repeats. Site is the
+// address of the run's call instruction. They return true when a return was requested during the
+// call; battle_sequence must then return at once.
+
+// Picks a side's picture number and stores it in the variable `slot`. The call takes A0 := the
+// side's UnitTypeRecord, A1 := its CombatantRecord, D0.b := its terrain value.
+template <uint32_t Site>
+[[nodiscard]] bool pick_side_picture(uint32_t type, uint32_t record, uint32_t slot)
 {
     // The type variable holds a pointer, so its contents go to A0; the combatant record lies at a
     // fixed address, so A1 gets the address itself.
     movea_l(ram(type), 0);
     lea(absl(record), 1);
     move_b(absl(record + combatant::TERRAIN), dn(0));
+    BATTLE_CALL_OR_LEAVE(Site, bsr_w, PICTURE_NUMBER_PICK);
+    move_b(dn(0), ram(slot));
+    return false;
+}
+
+// Uploads the first view of an image, 40 columns by 28 rows from image column 80, to a name table.
+template <uint32_t Site>
+[[nodiscard]] bool upload_first_view(uint32_t vram_table, uint32_t image)
+{
+    move_l(imm(vram_table), dn(0));
+    moveq(39, 1);
+    moveq(27, 2);
+    lea(absl(image + 0xA0), 1);
+    BATTLE_CALL_OR_LEAVE(Site, jsr(EA_ABSL), 0x008444);
+    return false;
+}
+
+// Prints the strength byte at the given operand, three digits wide; the tile word is already set.
+template <uint32_t Site>
+[[nodiscard]] bool print_strength(Ea strength, uint32_t cell)
+{
+    moveq(0, 1);
+    move_b(strength, dn(1));
+    moveq(2, 3);
+    lea(absl(cell), 1);
+    BATTLE_CALL_OR_LEAVE(Site, jsr(EA_ABSL), 0x0082C0);
+    return false;
+}
+
+// The strength from before the fight, kept in the combatant record.
+template <uint32_t Site>
+[[nodiscard]] bool print_strength_before(const StrengthPlace& place, uint32_t record)
+{
+    move_w(imm(place.tile_word), ram(TEXT_TILE_WORD));
+    return print_strength<Site>(absl(record + combatant::BEFORE_FIGHT), place.cell);
+}
+
+// The strength after the fight, byte 14 of the unit record that the variable `unit` points to.
+template <uint32_t Site>
+[[nodiscard]] bool print_strength_after(const StrengthPlace& place, uint32_t unit)
+{
+    move_w(imm(place.tile_word), ram(TEXT_TILE_WORD));
+    movea_l(absl(unit), 0);
+    return print_strength<Site>(disp(0, 14), place.cell);
 }
 
 } // namespace
@@ -77,12 +136,10 @@
         move_w(imm(0x0540), ram(UNMIRRORED_BASE));
         move_w(imm(0x2478), ram(MIRRORED_BASE));
         move_w(imm(0x00A0), ram(PICTURE_OFFSET));
-        pick_arguments(TYPE_SIDE1, COMBATANT_SIDE1);
-        KIT_CALL(0x015148, bsr_w, PICTURE_NUMBER_PICK);
-        move_b(dn(0), ram(UNMIRRORED_PICTURE));
-        pick_arguments(TYPE_SIDE0, COMBATANT_SIDE0);
-        KIT_CALL(0x015160, bsr_w, PICTURE_NUMBER_PICK);
-        move_b(dn(0), ram(MIRRORED_PICTURE));
+        if (pick_side_picture<0x015148>(TYPE_SIDE1, COMBATANT_SIDE1, UNMIRRORED_PICTURE))
+            return;
+        if (pick_side_picture<0x015160>(TYPE_SIDE0, COMBATANT_SIDE0, MIRRORED_PICTURE))
+            return;
         KIT_CALL(0x015168, bsr_w, BATTLE_PICTURES_DRAW);
         bra_w();
     } else {
@@ -90,9 +147,8 @@
         move_w(imm(0x2290), ram(UNMIRRORED_BASE));
         move_w(imm(0x0540), ram(MIRRORED_BASE));
         move_w(imm(0x00A0), ram(PICTURE_OFFSET));
-        pick_arguments(TYPE_SIDE0, COMBATANT_SIDE0);
-        KIT_CALL(0x015192, bsr_w, PICTURE_NUMBER_PICK);
-        move_b(dn(0), ram(MIRRORED_PICTURE));
+        if (pick_side_picture<0x015192>(TYPE_SIDE0, COMBATANT_SIDE0, MIRRORED_PICTURE))
+            return;
         moveq(1, 0);
         KIT_CALL(0x01519C, jsr(EA_ABSL), 0x019B40);
         move_b(dn(0), ram(UNMIRRORED_PICTURE));
@@ -126,9 +182,8 @@
         move_w(imm(0x8478), ram(UNMIRRORED_BASE));
         move_w(imm(0x2290), ram(MIRRORED_BASE));
         clr_w(ram(PICTURE_OFFSET));
-        pick_arguments(TYPE_SIDE1, COMBATANT_SIDE1);
-        KIT_CALL(0x015202, bsr_w, PICTURE_NUMBER_PICK);
-        move_b(dn(0), ram(UNMIRRORED_PICTURE));
+        if (pick_side_picture<0x015202>(TYPE_SIDE1, COMBATANT_SIDE1, UNMIRRORED_PICTURE))
+            return;
         KIT_CALL(0x01520A, bsr_w, BATTLE_PICTURES_DRAW);
     }
     at(0x01520E);
@@ -141,16 +196,10 @@
         at(0x01521C);
         ori_w(0x8000, postinc(0));
     } while (dbf(7));
-    move_l(imm(VRAM_BACK_TABLE), dn(0));
-    moveq(39, 1);
-    moveq(27, 2);
-    lea(absl(BACK_IMAGE + 0xA0), 1);
-    KIT_CALL(0x015234, jsr(EA_ABSL), 0x008444);
-    move_l(imm(VRAM_FRONT_TABLE), dn(0));
-    moveq(39, 1);
-    moveq(27, 2);
-    lea(absl(FRONT_IMAGE + 0xA0), 1);
-    KIT_CALL(0x01524A, jsr(EA_ABSL), 0x008444);
+    if (upload_first_view<0x015234>(VRAM_BACK_TABLE, BACK_IMAGE))
+        return;
+    if (upload_first_view<0x01524A>(VRAM_FRONT_TABLE, FRONT_IMAGE))
+        return;
     cmpi_b(8, ram(OBJECT_KIND_SIDE0));
     if (!bcc(EQ)) {
         moveq(0, 0);
@@ -252,18 +301,10 @@
             lea(absl(0x0EF23A), 0);
             lea(absl(0xFF99C2), 1);
             KIT_CALL(0x015374, jsr(EA_ABSL), 0x008104);
-            move_w(imm(0x468D), ram(TEXT_TILE_WORD));
-            moveq(0, 1);
-            move_b(absl(COMBATANT_SIDE0 + combatant::BEFORE_FIGHT), dn(1));
-            moveq(2, 3);
-            lea(absl(0xFF99D2), 1);
-            KIT_CALL(0x015390, jsr(EA_ABSL), 0x0082C0);
-            move_w(imm(0x66A3), ram(TEXT_TILE_WORD));
-            moveq(0, 1);
-            move_b(absl(COMBATANT_SIDE1 + combatant::BEFORE_FIGHT), dn(1));
-            moveq(2, 3);
-            lea(absl(0xFF99B8), 1);
-            KIT_CALL(0x0153AC, jsr(EA_ABSL), 0x0082C0);
+            if (print_strength_before<0x015390>(STRENGTH_PLACE_SIDE0, COMBATANT_SIDE0))
+                return;
+            if (print_strength_before<0x0153AC>(STRENGTH_PLACE_SIDE1, COMBATANT_SIDE1))
+                return;
             clr_b(ram(TEXT_MODE));
         }
         at(0x0153B6);
@@ -273,20 +314,10 @@
         cmpi_w(0x3C, dn(7));
         if (!bcc(NE)) {
             move_b(imm(1), ram(TEXT_MODE));
-            move_w(imm(0x468D), ram(TEXT_TILE_WORD));
-            movea_l(absl(UNIT_SIDE0), 0);
-            moveq(0, 1);
-            move_b(disp(0, 14), dn(1));
-            moveq(2, 3);
-            lea(absl(0xFF99D2), 1);
-            KIT_CALL(0x0153DE, jsr(EA_ABSL), 0x0082C0);
-            move_w(imm(0x66A3), ram(TEXT_TILE_WORD));
-            movea_l(absl(UNIT_SIDE1), 0);
-            moveq(0, 1);
-            move_b(disp(0, 14), dn(1));
-            moveq(2, 3);
-            lea(absl(0xFF99B8), 1);
-            KIT_CALL(0x0153FE, jsr(EA_ABSL), 0x0082C0);
+            if (print_strength_after<0x0153DE>(STRENGTH_PLACE_SIDE0, UNIT_SIDE0))
+                return;
+            if (print_strength_after<0x0153FE>(STRENGTH_PLACE_SIDE1, UNIT_SIDE1))
+                return;
             clr_b(ram(TEXT_MODE));
         }
         at(0x015408);
